When the text from CreateDataSetStream or CreateRPCStream differs from the plain joined text, the finding shows only what the writer produced. Whoever triages the crash has to rebuild the expected text by hand and search for the mismatch. The report should also show the expected text and where the two first differ. The headline of the finding and the conditions that trigger it should stay as they are.

CheckDataSetWritesBack and CheckRpcWritesBack both compare *stream with the result of Join and pass Quote(*stream) as the detail of the finding. The joined text exists only as a temporary inside the comparison, so it is lost by the time the report is printed. The reader learns that the two texts disagree, but sees only one of them. Rebuilding the other means applying the joining rules by hand to a record that this report does not print.

I want one helper for both checks, RequireJoinedText, which takes the written text, the joined text and the writer's name. Extending the detail argument at each Require call would be the smaller step, but C++ evaluates arguments before the call. Each successful comparison would then also pay for quoting the joined text and for searching for a difference, and these checks run inside fuzz targets, where speed matters. Even today Quote(*stream) is built when the texts match. A helper that returns first on equality builds the report only when it is needed, and it keeps the wording the same for both writers.

An offset alone is not enough, because Quote escapes backslashes and the separators are full of them. Take a column "city" with value "Oslo", whose joined text is city\F;\Oslo\C;\\R;\ and has 20 bytes. Suppose the writer put a colon for the semicolon in \C;\. Today the detail is just the quoted wrong text. With the helper, the report adds the quoted expected text and names byte 14. Three backslashes precede that byte and Quote puts a quotation mark in front, so in the quoted form the colon is four characters further along. The report therefore also repeats both texts from byte 14, where one excerpt starts with a colon and the other with a semicolon.

The other case is a text that is a prefix of the other. If the writer left out the final \R;\, the stream has 16 bytes and no byte in it is wrong. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is 16. Calling substr at exactly the size is valid and gives an empty excerpt, which is set against the missing terminator. The form with three iterators would read past the end if the joined text were the shorter one. I limit the excerpts to 24 bytes, since both texts are already printed in full above them.

The headline keeps its wording, with the writer's name in front of "wrote other than the plain joined text", so anything that groups crashes by that line still works. The detail does change: the quoted stream now follows the word "stream" instead of standing alone. The comparison is still plain equality, so no input passes or fails that did not before. A test would have to provoke the abort, for example by calling the helper with the two pairs above, and should pin the offsets 14 and 16 and the empty excerpt.

@@ -338,6 +338,23 @@
   }
 }
 
+// Ends in a finding unless a writer's text is the plain joined one. The report shows both texts
+// whole and again from the first byte that differs: Quote lengthens what it escapes, so the offset
+// alone cannot be counted off in the quoted text.
+void RequireJoinedText(std::string_view stream, std::string_view joined, std::string_view writer) {
+  if (stream == joined) return;  // before any report text is built
+  constexpr std::size_t kExcerpt = 24;
+  // With both ends given, the search stops at the end of the shorter text. A stream that is only
+  // cut short therefore differs at its own size, and its excerpt is empty.
+  const auto differing = std::mismatch(stream.begin(), stream.end(), joined.begin(), joined.end());
+  const auto at = static_cast<std::size_t>(differing.first - stream.begin());
+  Finding(std::string(writer) + " wrote other than the plain joined text",
+          "stream " + Quote(stream) + "\nexpected " + Quote(joined) +
+              "\nfirst difference at byte " + std::to_string(at) + ": " +
+              Quote(stream.substr(at, kExcerpt)) + " instead of " +
+              Quote(joined.substr(at, kExcerpt)));
+}
+
 }  // namespace
 
 void CheckDataSetWritesBack(const CDataSet& set) {
@@ -345,8 +362,7 @@
       WrittenOrRefused([&] { return set.CreateDataSetStream(); }, "CreateDataSetStream");
   if (!stream) return;
   const Table written = Snapshot(set);
-  Require(*stream == Join(written), "CreateDataSetStream wrote other than the plain joined text",
-          Quote(*stream));
+  RequireJoinedText(*stream, Join(written), "CreateDataSetStream");
   const Table expected = ExpectedAfterWriting(written);
   CDataSet back;
   const bool parsed =
@@ -364,8 +380,7 @@
   const auto stream = WrittenOrRefused([&] { return rpc.CreateRPCStream(); }, "CreateRPCStream");
   if (!stream) return;
   RpcValue expected = Snapshot(rpc);
-  Require(*stream == Join(expected), "CreateRPCStream wrote other than the plain joined text",
-          Quote(*stream));
+  RequireJoinedText(*stream, Join(expected), "CreateRPCStream");
   // The data set field reads back as a set when its text passes the reader's minimum, even
   // if every row in it is too short to be read.
   if (expected.dataSet) {
